When a caret fails to appear, nothing says why. ShowCaret and HideCaret silently ignore a call when there is no caret or another window owns it. A ShowCaret that still leaves hides pending looks the same from outside. CreateCaret silently refuses a bad window or takes the caret from another one, and drawing gives up quietly if the owner is gone or has no DC. Setting CARET_TRACE in the environment should report these cases on stderr, along with successful creates, shows and hides and the caret's state. Without it, output and behaviour stay as they are.

The caret is shared state, and the functions that change it return void. When ShowCaret has no visible effect, its caller cannot tell whether the call was refused, was counted but not enough, or succeeded and then failed to draw. These outcomes have different causes, and today the only way to separate them is to stop in a debugger and look at the Caret fields.

The refusals are the first gap. ShowCaret folds three reasons into one condition: no owner, a handle that is not the owner, and hidden already at 0. HideCaret folds the first two in the same way. Both then return without a word. CreateCaret does the same for a handle that fails IsWindow, and when the handle is good it calls DestroyCaret without noting that a different window may have owned the caret. Focus changes make that last case likely, because the caret belongs by convention to the window with the focus.

The hide count is the second gap, and it is the one most likely to mislead. Take a window with handle 0x0012 that creates a 2 by 10 caret, so hidden is 1. It calls HideCaret, which makes hidden 2, and then ShowCaret, which brings it back to 1. Nothing is drawn, which is correct, but the present code gives no hint that one more ShowCaret is needed. With tracing on, the last call prints "caret: ShowCaret(0012): still hidden; owner 0012, 2x10 at 0,0, hidden 1, not drawn". The reader sees the pending count at once.

A second example is ownership. With the same caret, ShowCaret(0x0034) returns early today and leaves everything as it was. It still does so afterwards, but the trace says "ignored, another window owns the caret" and prints owner 0012 next to the 0034 that was passed. Passing 0 as the window stays valid for whoever owns the caret, because the ownership test only applies to a nonzero handle.

I want this to be opt-in, not always printed. Ignored calls are legal in this API, and the edit control calls HideCaret and ShowCaret with its own handle, probably also at moments when it does not hold the caret. Unconditional messages would bury the useful ones. An environment variable needs no new declaration in win16.h and no rebuild. I read it once into a function-local static, so a disabled trace costs one test of a bool per call. Any value turns it on, even an empty one, because the code only checks that the variable exists.

Every trace line goes through one helper, TraceCaret, which appends the same snapshot: owner, size, position, hidden count and whether the rectangle is inverted. One format makes consecutive lines easy to compare. The alternative is a separate fprintf in each function, but those would soon disagree about which fields they print. The helper only reads the state, so it can be called at any point without disturbing the drawn flag. The output uses plain stdio, which also respects the rule that no exception crosses the platform header.

ShowCaret and HideCaret share their first two reasons for refusing, so I put them in a small function, Refusal, that returns the text, or null when the call may proceed. The tests run in the same order as the present conditions: first the missing owner, then the mismatched handle. ShowCaret then checks for hidden equal to 0 by itself, since that only concerns showing. This keeps the decision and its explanation together, so the message cannot drift away from the condition it describes.

Invert needs care because a failed draw leaves drawn unchanged. After ShowCaret brings hidden to 0, a failed GetDC therefore means that the caret counts as shown while nothing is on the screen. I split the owner check so that a dead window and a missing DC get separate messages, and the closing ShowCaret line then reads "shown" with "not drawn" beside it. The blink timer probably reaches Invert too, so a persistent failure may repeat at the blink rate. That is acceptable in a mode someone turns on to look for exactly this.

The order of the CreateCaret messages matters. The takeover line has to come before DestroyCaret, while the old owner is still in the snapshot. The success line has to come last, after the fields are set, so that it shows the size really in use and not the arguments. A refused handle is reported before anything changes, so its snapshot shows whoever still holds the caret.

A test should pin down that the results are the same with the variable set and unset: the same GetCaretPos values and the same pixels after a create, hide, show, show sequence. If the text itself is tested, that should run in a separate process with the variable already set, because the setting is read only once. The cases worth checking there are the pending hide and the wrong owner.

@@ -6,7 +6,14 @@
 // away again; a timer on the owner flips it every half second. A new
 // caret starts hidden: its owner calls ShowCaret once, and each
 // HideCaret needs its own ShowCaret.
+//
+// With CARET_TRACE set in the environment (to any value), the calls that
+// create, show and hide the caret, and failures to draw it, are reported
+// on stderr.
 #include "win16.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -27,13 +34,43 @@
   return c;
 }
 
+// Reports what a call did, followed by the caret's state at that moment.
+// Silent unless CARET_TRACE is set; the variable is read only once.
+void TraceCaret(const char *call, HWND hwnd, const char *what) {
+  static const bool on = std::getenv("CARET_TRACE") != nullptr;
+  if (!on)
+    return;
+  const Caret &c = K();
+  std::fprintf(stderr,
+               "caret: %s(%04x): %s; owner %04x, %dx%d at %d,%d, "
+               "hidden %d, %s\n",
+               call, (unsigned)hwnd, what, (unsigned)c.owner, c.width,
+               c.height, c.x, c.y, c.hidden, c.drawn ? "drawn" : "not drawn");
+}
+
+// Why ShowCaret and HideCaret must ignore hwnd, or null if they need not.
+const char *Refusal(HWND hwnd) {
+  const Caret &c = K();
+  if (!c.owner)
+    return "ignored, there is no caret";
+  if (hwnd && hwnd != c.owner)
+    return "ignored, another window owns the caret";
+  return nullptr;
+}
+
 void Invert() {
   Caret &c = K();
-  if (!c.owner || !IsWindow(c.owner))
+  if (!c.owner)
     return;
+  if (!IsWindow(c.owner)) {
+    TraceCaret("Invert", c.owner, "failed, the owner is no longer a window");
+    return;
+  }
   HDC hdc = GetDC(c.owner);
-  if (!hdc)
+  if (!hdc) {
+    TraceCaret("Invert", c.owner, "failed, no DC for the owner");
     return;
+  }
   PatBlt(hdc, c.x, c.y, c.width, c.height, DSTINVERT);
   ReleaseDC(c.owner, hdc);
   c.drawn = !c.drawn;
@@ -74,8 +111,12 @@
 }
 
 void CreateCaret(HWND hwnd, HBITMAP, int nWidth, int nHeight) {
-  if (!IsWindow(hwnd))
+  if (!IsWindow(hwnd)) {
+    TraceCaret("CreateCaret", hwnd, "ignored, not a window");
     return;
+  }
+  if (K().owner && K().owner != hwnd)
+    TraceCaret("CreateCaret", hwnd, "takes the caret from its owner");
   DestroyCaret();
   Caret &c = K();
   c.owner  = hwnd;
@@ -88,6 +129,7 @@
   c.x = c.y = 0;
   c.hidden  = 1;
   c.drawn   = false;
+  TraceCaret("CreateCaret", hwnd, "created");
 }
 
 void DestroyCaret(void) {
@@ -104,21 +146,31 @@
 
 void HideCaret(HWND hwnd) {
   Caret &c = K();
-  if (!c.owner || (hwnd && hwnd != c.owner))
+  if (const char *why = Refusal(hwnd)) {
+    TraceCaret("HideCaret", hwnd, why);
     return;
+  }
   Erase();
   c.hidden++;
+  TraceCaret("HideCaret", hwnd, "hidden");
 }
 
 void ShowCaret(HWND hwnd) {
   Caret &c = K();
-  if (!c.owner || (hwnd && hwnd != c.owner) || c.hidden == 0)
+  if (const char *why = Refusal(hwnd)) {
+    TraceCaret("ShowCaret", hwnd, why);
     return;
+  }
+  if (c.hidden == 0) {
+    TraceCaret("ShowCaret", hwnd, "ignored, already shown");
+    return;
+  }
   if (--c.hidden == 0) {
     if (!c.drawn)
       Invert();
     Restart(); // a fresh full "on" phase, so typing never shows a gap
   }
+  TraceCaret("ShowCaret", hwnd, c.hidden ? "still hidden" : "shown");
 }
 
 void SetCaretPos(int x, int y) {
